Records, link errors and log texts can reach the main frame in quick bursts, and each one is handled on the window's thread. The frame tests say little about what that costs. They post one record from another thread, and it is ignored. One reading is fed to the sweeps, and the cut time span is checked only in the settings. Please make the tests hold the cost of this path: updates of the profile list during bursts, refreshes of hidden panes, repeated sweep updates, and the size of the sweeps under an overlong span. Existing checks must stay.

The path I care about is the one from the link's thread to the window. A message is posted to the frame's target, the event loop hands it over, and the frame refreshes whatever it concerns. Anything this path does more often than needed is paid for on the window's thread. This file can only test the frame, so the useful contribution here is to pin down the amount of work, so that a later change cannot quietly raise it.

Today `PostedLinkMessagesAreRelayed` posts three messages from a second thread: a record, a checksum error and a log text. The document is not collecting, so the record is ignored, and the test checks that the profile list's `UpdateCount()` has not moved. That is a good check, but it covers a single refused record. It says nothing about a run of accepted records, which is where wasted updates would add up.

I measure work by counting updates, not by timing them. A time limit depends on the machine and on its load, so it would either fail at random or be too loose to catch anything. `UpdateCount()` is already the measure this test uses, and it gives the same answer everywhere. A small `ListUpdates()` helper in the fixture reads it, and the tests compare only differences, because building the frame may already have updated the list.

The second helper, `PostFromThread()`, takes over the thread, the join and the event processing that the existing test writes out by hand. The order matters: the thread is joined first, so every message is queued before this thread processes events. With several burst tests to write, one copy of that sequence is easier to keep right than four. The existing test then passes its same three messages to the helper, and its checks stay as they are.

The first new test posts forty records while `m_bCollecting` is true. If the count stands at 1 beforehand, it must end between 2 and 41. The lower bound proves that the burst reached the list at all, since an upper bound alone would also pass if nothing happened. The upper bound is the cost guard: a handler that refreshed the list twice per record would end at 81 and fail.

I considered demanding exactly forty updates, which is probably what the program does. I prefer the bound, because joining several queued records into one refresh would be a sensible optimisation, and a test about cost should not forbid it. What must not happen is more than one update per record, and that is what the check says.

The same test then sets `m_bCollecting` back to false and posts the same forty records again. The present test already shows that one refused record leaves the count alone, and a burst of them must do the same. Clearing the flag also means that the document is not torn down while it still believes it is collecting.

Errors and log texts share the queue with the records but have nothing to do with the list. The second new test mixes forty checksum errors with forty log texts and ends with one error of code 2. The count must not move, and the first status pane must read "Data buffer overflow", which shows that the last message was handled last. The log has to contain both the first and the last text, so none of the cheapness comes from dropping the ends of the burst.

The third new test gives `WM_RECORD_ARRIVED` to a relay. The header of the frame says that a relay replaces the frame's own handling of that message, so the list must stay untouched even while the document collects. Each record carries its number in `lParam`, and the relay notes it. Comparing the noted numbers with the sent ones proves in one check that each record is delivered once and in order. Here exact equality is right, because this is about delivery and not about how often a view is refreshed.

Hidden panes are the next possible waste. In the pane test, `LowerHolder()` is null while the probes are on show. I call `UpdateProfileViews()` and `UpdateSensorViews()` in that state and expect that no chart holder appears and that the list count is unchanged. After the switch back to the charts, `UpdateProbeViews()` is called in the same spirit, and the checks that already follow confirm that the probe holder is still absent. The host interface describes a holder that is not shown as skipped, so these calls are legitimate.

The span test sets 400000 seconds and today checks only that the settings come back as 86400. The charts themselves carry the cost, since the number of points decides how much each redraw handles. `CSingleSweepView` declares the limits: `kMaxTimeSpan` is 86400 and `kMaxPoints` is 100000. I go through `Sweeps()` and hold each sweep to both. The list is first checked not to be empty, as the loop would otherwise pass without looking at anything.

The points check has to be an upper bound too. The number of points also depends on how many points per second the plan gives, so a sweep may well hold fewer than 100000. Naming the class constants rather than repeating the numbers keeps the test tied to the limits the view declares.

The sweep test feeds one temperature, 12.5, and looks for it in the slot `m_writeIndex % m_points`. One reading cannot show that later ones also go where the index points. I feed 12.5, 13.25 and 14.0 and work out the slot before each update. With 100 points and an index of 99, the first reading goes to slot 99. If the index then stands at 100, the next goes to slot 0, as the existing comment explains. The test also checks that these chart updates leave the list count alone, since they belong to the lower pane.

I do not run the sweep all the way round. That would take as many updates as the sweep has points, which could make this the slowest test here for little gain. A burst of forty is likewise a compromise: large enough that a doubled refresh stands out, small enough to stay quick. The file now uses `std::thread` and `std::vector` in the fixture, so it includes `<thread>` and `<vector>` itself.

@@ -40,6 +40,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 using app::CMainFrame;
 namespace cmd = resources::cmd;
@@ -97,6 +99,26 @@
             if (action->text() == title)
                 return action->menu();
         return nullptr;
+    }
+
+    // Enough messages for a repeated refresh to stand out, few enough to stay quick.
+    static constexpr int kBurst = 40;
+
+    // The running count of updates to the profile list. Only differences mean anything, since
+    // building the frame may already have updated the list.
+    int ListUpdates() const { return frame->UpperHolder()->ProfileList()->UpdateCount(); }
+
+    // Posts the messages in order from another thread and then runs the event loop on this one.
+    // Joining first makes sure that all of them are queued before the events are processed.
+    void PostFromThread(const std::vector<platform::Message>& messages)
+    {
+        platform::MessageTarget& target = frame->Target();
+        std::thread reader([&] {
+            for (const platform::Message& message : messages)
+                target.Post(message);
+        });
+        reader.join();
+        QCoreApplication::processEvents();
     }
 
     // Calls the frame's handler directly on this thread, without the queue, so the handler's
@@ -262,16 +284,12 @@
     platform::MessageTarget& target = f.Target();
     // Later checks are relative to this count, since building the frame may already have updated
     // the list.
-    const int updatesBefore = f.UpperHolder()->ProfileList()->UpdateCount();
-    std::thread reader([&] {
-        target.Post({devlink::WM_RECORD_ARRIVED, 0x01, 0, {}}); // not collecting: ignored
-        target.Post({devlink::WM_COMM_ERROR, 0, devlink::kCommErrorChecksum, {}});
-        target.Post({devlink::WM_LOG_TEXT, 1, 0, "ID ok"});
+    const int updatesBefore = ListUpdates();
+    PostFromThread({
+        {devlink::WM_RECORD_ARRIVED, 0x01, 0, {}}, // not collecting: ignored
+        {devlink::WM_COMM_ERROR, 0, devlink::kCommErrorChecksum, {}},
+        {devlink::WM_LOG_TEXT, 1, 0, "ID ok"},
     });
-    // Joining first makes sure that all three messages are queued before the events are processed
-    // on this thread.
-    reader.join();
-    QCoreApplication::processEvents();
     EXPECT_EQ(f.StatusText(1), "Checksum error");
     EXPECT_TRUE(f.LogView()->toPlainText().contains("ID ok"));
     EXPECT_EQ(f.UpperHolder()->ProfileList()->UpdateCount(), updatesBefore);
@@ -298,6 +316,67 @@
     EXPECT_EQ(relayed, 1);
 }
 
+// Every update of the list is work on the window's thread. The bound is one update per record, so
+// a frame that joined several records into one update would pass as well.
+TEST_F(FrameTest, ABurstOfRecordsCostsAtMostOneListUpdateEach)
+{
+    MakeFrame();
+    const std::vector<platform::Message> burst(kBurst, {devlink::WM_RECORD_ARRIVED, 0x01, 0, {}});
+    const int updatesBefore = ListUpdates();
+    doc->m_bCollecting = true;
+    PostFromThread(burst);
+    const int updatesAfter = ListUpdates();
+    EXPECT_GT(updatesAfter, updatesBefore);
+    EXPECT_LE(updatesAfter, updatesBefore + kBurst);
+
+    // The same burst costs no update once the document has stopped collecting.
+    doc->m_bCollecting = false;
+    PostFromThread(burst);
+    EXPECT_EQ(ListUpdates(), updatesAfter);
+}
+
+TEST_F(FrameTest, ABurstOfErrorsAndTextsLeavesTheListAlone)
+{
+    CMainFrame& f = MakeFrame();
+    std::vector<platform::Message> burst;
+    for (int i = 0; i < kBurst; ++i) {
+        burst.push_back({devlink::WM_COMM_ERROR, 0, devlink::kCommErrorChecksum, {}});
+        burst.push_back({devlink::WM_LOG_TEXT, 1, 0, "line " + std::to_string(i)});
+    }
+    // A different error at the end shows that the last message was also handled last.
+    burst.push_back({devlink::WM_COMM_ERROR, 0, 2, {}});
+    const int updatesBefore = ListUpdates();
+    PostFromThread(burst);
+    EXPECT_EQ(f.StatusText(1), "Data buffer overflow");
+    const QString log = f.LogView()->toPlainText();
+    EXPECT_TRUE(log.contains("line 0"));
+    EXPECT_TRUE(log.contains(QString("line %1").arg(kBurst - 1)));
+    EXPECT_EQ(ListUpdates(), updatesBefore);
+}
+
+TEST_F(FrameTest, ARelayForRecordsSeesEachOnceAndSparesTheList)
+{
+    CMainFrame& f = MakeFrame();
+    // Each record carries its number, so one comparison covers both the count and the order.
+    std::vector<platform::Message> burst;
+    std::vector<intptr_t> sent;
+    std::vector<intptr_t> seen;
+    for (int i = 0; i < kBurst; ++i) {
+        sent.push_back(i);
+        burst.push_back({devlink::WM_RECORD_ARRIVED, 0x01, i, {}});
+    }
+    f.SetRelay(devlink::WM_RECORD_ARRIVED, [&](const platform::Message& message) {
+        seen.push_back(message.lParam);
+        return 1;
+    });
+    const int updatesBefore = ListUpdates();
+    doc->m_bCollecting = true;
+    PostFromThread(burst);
+    doc->m_bCollecting = false;
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(ListUpdates(), updatesBefore);
+}
+
 TEST_F(FrameTest, TheLowerPaneSwitchesBetweenChartsAndProbes)
 {
     CMainFrame& f = MakeFrame();
@@ -307,10 +386,18 @@
     // Only the holder of the pane on show is available, the other accessor gives null. Fetch the
     // holder again after a switch rather than keep a pointer across it.
     EXPECT_EQ(f.LowerHolder(), nullptr);
+    // Refreshing charts that are not on show is skipped: no holder is built for it, and the list
+    // in the upper pane is not updated either.
+    const int updatesBefore = ListUpdates();
+    f.UpdateProfileViews();
+    f.UpdateSensorViews();
+    EXPECT_EQ(f.LowerHolder(), nullptr);
+    EXPECT_EQ(ListUpdates(), updatesBefore);
     // 42 is no pane kind, and the request leaves the current pane as it is.
     f.ShowLowerPane(42);
     EXPECT_TRUE(f.IsProbePaneShown());
     f.ShowLowerPane(CMainFrame::kLowerPaneCharts);
+    f.UpdateProbeViews(); // skipped in the same way, now that the probes are off show
     EXPECT_NE(f.LowerHolder(), nullptr);
     EXPECT_EQ(f.ProbeHolder(), nullptr);
 }
@@ -384,18 +471,30 @@
     // A span over the limit is cut, and the cut value is written back to the document's settings.
     f.SetChartTimeSpan(400000);
     EXPECT_EQ(doc->m_settings.m_timeSpan, 86400) << "the settings keep the span in use";
+    // The points decide what a redraw costs, so the sweeps themselves have to stay within the
+    // limits too.
+    ASSERT_FALSE(f.LowerHolder()->Sweeps().empty());
+    for (const displays::CSingleSweepView* sweep : f.LowerHolder()->Sweeps()) {
+        EXPECT_LE(sweep->m_timeSpan, displays::CSingleSweepView::kMaxTimeSpan) << sweep->m_kind;
+        EXPECT_LE(sweep->m_points, displays::CSingleSweepView::kMaxPoints) << sweep->m_kind;
+    }
 }
 
 TEST_F(FrameTest, ChartsRecordsOfTheDocumentFillTheSweeps)
 {
     CMainFrame& f = MakeFrame();
     displays::CSingleSweepView* temperature = f.LowerHolder()->Sweep(displays::kSweepTemperature);
-    // Taken before the update, as this is the slot the update will fill. With 100 points, an index
-    // of 100 would land in slot 0.
-    const unsigned next = temperature->m_writeIndex % temperature->m_points; // past the last point it wraps
-    doc->m_sensorData.m_temperature = 12.5;
-    f.UpdateSensorViews();
-    EXPECT_FLOAT_EQ(temperature->Graph()->GetCell(displays::graphprop::kYData, 0, static_cast<int>(next)), 12.5f);
+    const int updatesBefore = ListUpdates();
+    for (const float value : {12.5f, 13.25f, 14.0f}) {
+        // Taken before each update, as this is the slot the update will fill. With 100 points, an
+        // index of 100 would land in slot 0.
+        const unsigned next = temperature->m_writeIndex % temperature->m_points; // past the last point it wraps
+        doc->m_sensorData.m_temperature = value;
+        f.UpdateSensorViews();
+        EXPECT_FLOAT_EQ(temperature->Graph()->GetCell(displays::graphprop::kYData, 0, static_cast<int>(next)), value);
+    }
+    // The sweeps belong to the lower pane, so the list above them is not updated along with them.
+    EXPECT_EQ(ListUpdates(), updatesBefore);
 }
 
 TEST_F(FrameTest, ChartsASchemeChangeRecoloursChartsAndProbes)
